When the Dropbox sign-in, upload and download test fails, its output says very little. A wait that runs out reports only a false condition, a wrong file shows raw bytes, and an unexpected alert is announced as "nothing failed". Please make failures explain themselves: what screen and alert are up, how far the sign-in page got, which requests the fake server answered, and how two files differ or which one is missing. Keep access tokens and request arguments out of the output. If the "Yes" button is absent, the test should stop there. Every existing check must stay.

The test walks through sign-in, upload and download, and it moves from step to step with waitUntil. That helper answers a plain bool, so when the deadline passes the failure shows the text of the lambda and the word false. The same output covers a sign-in page that never loaded, a request the fake refused and an alert nobody answered. These need very different fixes, and today I would have to rerun the test under a debugger to tell them apart.

The facts that separate those cases are already held by objects the fixture owns. FakeDropbox keeps a list of the requests it has seen with the status it answered, FakeBrowser counts the pages it opened and the loads it finished, and the navigation controller and the alert helper know what is on screen. None of this reaches the failure output now. So the work is mostly to gather that state at the right moment and attach it to the checks.

I put this into one const member, describeState, which returns a std::string that starts on a new line. It gives the class name of the top view controller, the alert's title and buttons, the sign-in page loads with the last status, and one line per request. A single member fits better than a separate text at each check, because the same questions come up at sign-in, at the listing, at the upload and at the download.

The moment of evaluation matters. A SCOPED_TRACE at the top of the test would be shorter, but its text is built when the trace is created, so it would describe the window before the step ran. Operands streamed into a googletest assertion are evaluated only when the assertion fails. Streaming describeState() into the check therefore reports the state after the wait has run out, and a passing run does none of this work.

Each Seen record also carries the authorization header as sent and the call's argument. The values come from a fake, but a test log is copied around freely, and DropboxError already documents that its message never holds a token. I keep to the same rule: a request line has the method, route, status and body size, and the comment on describeState says that the other two fields stay out. The status and the size are enough to spot a refused or an empty upload.

Suppose the sign-in page loads but ends on status 400. Under the present code the isAuthorized wait fails with nothing but a false value. With the new code the same failure says that the first tap did not sign in, names DriveListVC on top if the list is still there, and prints "sign-in pages opened: 1, loads finished: 1, last status: 400". That points at the authorisation flow and away from the list screen. If no page had been opened at all, the first count would be 0 and the tap itself would be the suspect.

The file comparisons have a different weakness. They compare two readAll results, and readAll answers an empty QByteArray when a file cannot be opened. A missing upload therefore looks the same as an empty one, and two unreadable files would even compare equal. When the contents do differ, googletest probably prints a run of byte values from the start of each array, which tells nobody where the audio data goes wrong.

The new helper sameContent returns a testing::AssertionResult. It first reports a path that is missing or unreadable, then compares the full contents, and on a mismatch gives both sizes and the first differing offset. Take a source holding the four bytes ABCD. If the copy holds ABXD, the message gives 4 bytes on both sides and offset 2. If the copy holds only AB, it gives 2 bytes against 4, also with offset 2, so a cut transfer is recognisable from the sizes.

This check is not looser than the old equality. Success still requires got == wanted over the whole arrays, and the readability test can only turn a pass into a failure, namely where one file is unreadable and the other is unreadable or empty. The offset loop stops at the shorter length, so it never reads past either array, and it runs only after the arrays are known to differ. An empty file against a non-empty one therefore gives offset 0.

Finding the recording to download is another blind spot. The loop over section 1 leaves row at -1 both when the listing lacks Notes.mp3 and when cellForRowAtIndexPath returns null, which it does for a row that is out of view. I collect the title of each row while scanning and write "(no file cell)" where there is none. A failed ASSERT_GE then shows whether the file was absent, had another name or merely had no cell at that moment.

The confirmation needs one real check of its own. The button for "Yes" goes straight into click, and click asserts inside its own void function, so a null button records a failure but control returns to the test. The test then waits for a download that was never confirmed, up to the 20 second default of waitUntil. Asserting on the button first stops the test at the cause and shows which buttons the alert does offer. The condition is one that click already demands, so a passing run is unaffected.

The remaining texts follow the same purpose. The "nothing failed" message appears precisely when an alert is up, so I replace it with one that says so. The download wait and the final folder check list the names found in the folder, which would expose a file saved under an unexpected letter case. No extra test case is needed, since the expectations, the order of the steps and the 30000 ms limit on the upload stay as they are. I also mention in the header comment what a failed wait reports.

@@ -5,7 +5,8 @@
  * Dropbox row to sign in, then taps it again to open the browser in upload mode and uploads two
  * local recordings. It then reopens the list on an empty folder, which gives download mode, and
  * downloads one recording. Each step waits on observable state (authorisation, listing count, top
- * view controller) before acting.
+ * view controller) before acting. A wait that fails adds the top screen, the alert, the sign-in
+ * page loads and the requests seen by the fake to its message.
  */
 #include "cloud/DriveListFixture.h"
 
@@ -18,6 +19,26 @@
 
 namespace cloudtest {
 namespace {
+
+// Whether the file at actual holds the same bytes as the file at expected. The failure tells a
+// missing file from one that was cut short and from one with other content.
+::testing::AssertionResult sameContent(const QString &actual, const QString &expected)
+{
+    for (const QString &path : {actual, expected}) {
+        if (!QFileInfo(path).isReadable())
+            return ::testing::AssertionFailure() << path.toStdString() << " is missing or cannot be read";
+    }
+    const QByteArray got = readAll(actual);
+    const QByteArray wanted = readAll(expected);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.toStdString() << " holds " << got.size() << " bytes, " << expected.toStdString() << " holds "
+           << wanted.size() << "; they first differ at offset " << at;
+}
 
 // The service list and the Dropbox browser against the fake Dropbox, as a user goes through
 // them: sign in, upload two recordings, download one into another folder.
@@ -57,11 +78,35 @@
     DropBoxFilesVC *openedBrowser()
     {
         auto *top = qobject_cast<DropBoxFilesVC *>(nav->topViewController());
-        EXPECT_TRUE(top) << "no Dropbox browser on top";
+        EXPECT_TRUE(top) << "no Dropbox browser on top" << describeState();
         if (top) {
-            EXPECT_TRUE(waitUntil([&] { return top->listingsShown() > 0; }));
+            EXPECT_TRUE(waitUntil([&] { return top->listingsShown() > 0; }))
+                << "the browser showed no listing" << describeState();
         }
         return top;
+    }
+
+    // What the window and the fakes hold now, for the message of a failed check. A request is
+    // given by method, route, status and body size; its authorization and argument stay out.
+    std::string describeState() const
+    {
+        QStringList lines;
+        ui::ViewController *top = nav->topViewController();
+        lines << QStringLiteral("on top: ") + QString::fromLatin1(top ? top->metaObject()->className() : "nothing");
+        if (ui::AlertController *a = alert())
+            lines << QStringLiteral("alert: %1 [%2]").arg(a->title(), actionTitles(a).join(QStringLiteral(", ")));
+        else
+            lines << QStringLiteral("alert: none");
+        lines << QStringLiteral("sign-in pages opened: %1, loads finished: %2, last status: %3")
+                     .arg(browser->opened().size())
+                     .arg(browser->loadsFinished())
+                     .arg(browser->lastStatus());
+        lines << QStringLiteral("requests at the fake: %1").arg(dropbox.requests().size());
+        for (const services::fake::FakeDropbox::Seen &seen : dropbox.requests())
+            lines << QStringLiteral("  %1 %2: status %3, %4 body bytes")
+                         .arg(QString::fromLatin1(seen.method), QString::fromLatin1(seen.route),
+                              QString::number(seen.status), QString::number(seen.bodyBytes));
+        return "\n" + lines.join(QStringLiteral("\n")).toStdString();
     }
 
     services::fake::FakeDropbox dropbox;
@@ -78,7 +123,8 @@
     // With no authorisation yet, the first tap only runs the sign-in flow; the browser is opened
     // by the second tap once isAuthorized holds.
     tapRow(DriveListVC::RowDropbox);
-    ASSERT_TRUE(waitUntil([] { return services::DropboxClient::shared().isAuthorized(); }));
+    ASSERT_TRUE(waitUntil([] { return services::DropboxClient::shared().isAuthorized(); }))
+        << "the first tap did not sign in" << describeState();
     settle();
     tapRow(DriveListVC::RowDropbox);
     DropBoxFilesVC *uploader = openedBrowser();
@@ -87,10 +133,11 @@
     // uploads both files into the root, and the browser returns to the list when done, which can
     // take up to 30 seconds.
     click(uploader->btnSelectDir());
-    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == list; }, 30000));
-    EXPECT_EQ(readAll(dropbox.localPath("/Interview.m4a")), readAll(talks + "/Interview.m4a"));
-    EXPECT_EQ(readAll(dropbox.localPath("/Notes.mp3")), readAll(talks + "/Notes.mp3"));
-    EXPECT_EQ(alert(), nullptr) << "nothing failed";
+    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == list; }, 30000))
+        << "the browser did not return to the list after the upload" << describeState();
+    EXPECT_TRUE(sameContent(dropbox.localPath("/Interview.m4a"), talks + "/Interview.m4a"));
+    EXPECT_TRUE(sameContent(dropbox.localPath("/Notes.mp3"), talks + "/Notes.mp3"));
+    EXPECT_EQ(alert(), nullptr) << "an alert is up after the upload" << describeState();
 
     const QString other = home.makeFolder(QStringLiteral("Other"));
     // Rebuilding the window and opening a folder with no names gives a download-mode list.
@@ -100,23 +147,30 @@
     DropBoxFilesVC *downloader = openedBrowser();
     ASSERT_TRUE(downloader);
     int row = -1;
+    QStringList titles;
     // Section 1 holds the file rows. The loop scans them by title because row order is not
     // asserted here.
     for (int r = 0; r < downloader->tblView()->numberOfRowsInSection(1); ++r) {
         auto *cell = qobject_cast<CloudFile *>(downloader->tblView()->cellForRowAtIndexPath({1, r}));
+        titles << (cell ? cell->title()->text() : QStringLiteral("(no file cell)"));
         if (cell && cell->title()->text() == QLatin1String("Notes.mp3"))
             row = r;
     }
-    ASSERT_GE(row, 0);
-    ASSERT_TRUE(ui::testing::tapRow(downloader->tblView(), {1, row}));
+    ASSERT_GE(row, 0) << "file rows: " << titles.join(QStringLiteral(", ")).toStdString() << describeState();
+    ASSERT_TRUE(ui::testing::tapRow(downloader->tblView(), {1, row})) << "row " << row << describeState();
     settle();
-    ASSERT_TRUE(alert());
-    click(alert()->button(tr("Yes")));
+    ASSERT_TRUE(alert()) << "no question after tapping the file" << describeState();
+    // Checked here because a failure inside click() would not end the test.
+    QAbstractButton *yes = alert()->button(tr("Yes"));
+    ASSERT_NE(yes, nullptr) << "the alert has no such button" << describeState();
+    click(yes);
     // The downloaded copy is expected under the lower-cased name, and it must be the only file in
     // the folder.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(other + "/notes.mp3"); }));
-    EXPECT_EQ(readAll(other + "/notes.mp3"), readAll(talks + "/Notes.mp3"));
-    EXPECT_EQ(namesIn(other), QStringList{"notes.mp3"});
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(other + "/notes.mp3"); }))
+        << "folder holds: " << namesIn(other).join(QStringLiteral(", ")).toStdString() << describeState();
+    EXPECT_TRUE(sameContent(other + "/notes.mp3", talks + "/Notes.mp3"));
+    EXPECT_EQ(namesIn(other), QStringList{"notes.mp3"})
+        << "folder holds: " << namesIn(other).join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
